The DORINFO1.DEF reader takes its text lines literally, so a drop file with blanks or tabs around a value is misread. A padded "COM0" is not recognised as a local caller, a padded "1" does not turn on ANSI, and padding ends up inside the caller's name and city. "COM0:", the usual DOS device spelling, is not taken as local either, and a caller with a single name gets a stray blank beside it. The port, name, city and graphics lines should read correctly with such padding, and "COM0:" should mean a local caller, so that the door starts in the right mode.

The reader handles its text lines by calling `ReadLn` into a string and using the result as it stands. That works when the BBS writes bare values, but any blank or tab before or after a value becomes part of it. The comparisons that follow, `port == "COM0"` and `graphics == "1"`, are exact on length and bytes, so a single trailing blank is enough to make them fail. The need is to accept loosely written text lines without changing what a cleanly written file gives.

The port line shows the effect best. For `COM0` followed by one blank, `port[3]` is the character 0, so `Info.Port` becomes 0, which the caller record documents as a local caller. The comparison with `"COM0"` then fails, so `Info.LocalMode` is false and the record contradicts itself. `COM0:` ends the same way, because the colon spoils the comparison while the fourth character is still 0. With the new lines both inputs give `Port` 0 and `LocalMode` true.

Leading padding on that line does a different kind of harm. For a blank followed by `COM2`, the fourth character is the letter M today, and `DigitValue` gives 0 for anything that is not a digit. The port is lost even though the line names one. Once the padding is gone, the fourth character is 2 and `Info.Port` is 2. The rule that only the fourth character counts stays, so COM10 is still port 1, as the comment there says.

The name lines have two problems with one cause. First and last name are joined with a blank between them, so a first name that carries a trailing blank gives `JOHN  SMITH` with two blanks. A caller with a single name, for example SYSOP followed by an empty line, gets `SYSOP ` with a trailing blank even though the file holds no padding at all. Trimming each part fixes the first case, and trimming the joined text fixes the second, including the mirrored case where the first name is the empty one. The results are `JOHN SMITH` and `SYSOP`.

I choose blank and tab as the bytes that count as padding. The run-time's `ReadNumber` already skips blanks and tabs before a number and stops at the next byte with a code up to 32, so the numeric values of a drop file tolerate padding today. Using the same two bytes for text makes both kinds of value behave alike. I do not strip other control bytes, because a form feed or a NUL in a name is damage rather than padding, and hiding it serves nobody.

The obvious alternative is to make the comparisons looser, for example by testing only the first four characters of the port line and the first character of the graphics line. I reject that because it accepts too much: `COM01` would become local and `10` would turn on ANSI. It would also do nothing for the name and the city. Putting the trimming into `ReadLn` itself is worse, since that is the general text file routine and other readers probably depend on getting the line's exact bytes. A small helper private to this reader keeps the change where the format knowledge is.

The helper reads a whole line into a `Str255` and returns it trimmed, and the trimming itself works on a `string_view`. `ShortString` assigns with `memmove` and explicitly allows a view of itself, so the string can be assigned its own trimmed view. For the joined name, the temporary string lives until the end of the full assignment expression, so the view into it is still valid when `Info.Name` copies the bytes. `IsLocalPort` takes its argument by value, so upper-casing for the comparison does not touch the caller's string.

Capacity needs a moment of thought. `Info.Name` and `Info.City` hold 40 bytes, and today the city line is cut to 40 while it is read, with any leading padding using up part of that room. Reading into a `Str255` first means that the trimming comes before the cut, so an indented city keeps more of its text. An unpadded line longer than 40 bytes is still cut at the same place. For the name, the join already went through a `Str255` before the cut to 40, so an unpadded first and last name give the same bytes as now.

One visible result is worth noting: when both name lines are blank, the name is now empty, where today it is a single blank. An empty name is the more honest value, but whatever checks the caller's name later still has to be looked at for code that expects at least one character. Nothing else in the record's layout or meaning changes.

Tests should pin down the port line as `COM0`, `com0`, `COM0:` and `COM0` with blanks and a tab around it, all local with port 0, and an indented `COM2` as port 2 and not local. They should check that a padded `1` sets `UseAnsi`, that a padded city loses its outer blanks but keeps the inner ones, and that a single name carries no blank on either side. A clean file with two names should also be covered, to show that its values stay as they are.

@@ -1,11 +1,48 @@
 // The DORINFO1.DEF drop-file reader.
 #include "caller/dorinfo.h"
+
+#include <string_view>
 
 #include "term/output.h"
 
 namespace {
 
 constexpr int LastLineUsed = 12;
+
+// The bytes a BBS may pad a value with: the blank and the tab, the same two
+// that the number rule skips before a number on its line.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the padding before and after it; padding inside stays.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && IsPadding(text[first])) ++first;
+    while (end > first && IsPadding(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// One whole line without the padding around its value. The trimming comes
+// before any cut to the capacity of a shorter field.
+Str255 ReadLnTrimmed(TextFile& DropFile)
+{
+    Str255 text;
+    ReadLn(DropFile, text);
+    text = Trimmed(text.View());
+    return text;
+}
+
+// Whether the port line names COM0, the local caller: in upper or lower
+// case, with or without the colon of a DOS device name.
+bool IsLocalPort(Str255 port)
+{
+    UpperCase(port);
+    return port == "COM0" || port == "COM0:";
+}
 
 // Line 5, e.g. "2400 BAUD,N,8,1": the speed, then the three line settings
 // behind the first comma, one character each.
@@ -39,32 +76,30 @@
         ++line;
         switch (line) {
         case 4: {
-            Str255 port;
-            ReadLn(DropFile, port);
+            const Str255 port = ReadLnTrimmed(DropFile);
             // Only the fourth character counts (COM10 is port 1); a line
             // too short to have one names no port.
             Info.Port = port.Length() >= 4 ? DigitValue(port[3]) : 0;
-            UpperCase(port);
-            Info.LocalMode = port == "COM0";
+            Info.LocalMode = IsLocalPort(port);
             break;
         }
         case 5:
             ReadLineSettings(Info, DropFile);
             break;
         case 7:
-            ReadLn(DropFile, firstName);
+            firstName = ReadLnTrimmed(DropFile);
             break;
         case 8:
-            ReadLn(DropFile, Info.Name);
-            Info.Name = firstName + " " + Info.Name;
+            // Trimmed once more as a whole: where one of the two names is
+            // empty, the blank between them goes too.
+            Info.Name = Trimmed((firstName + " " + ReadLnTrimmed(DropFile)).View());
             UpperCase(Info.Name);
             break;
         case 9:
-            ReadLn(DropFile, Info.City);
+            Info.City = ReadLnTrimmed(DropFile);
             break;
         case 10: {
-            Str255 graphics;
-            ReadLn(DropFile, graphics);
+            const Str255 graphics = ReadLnTrimmed(DropFile);
             if (graphics == "1")
                 Info.UseAnsi = true;
             else
